With elastic movement, a released scroll view springs back from beyond its end. If the user starts a new drag before it has settled, the content jumps towards the end on the first drag event, even when the pointer has barely moved. We want to be able to catch the content in mid-spring: it stays where it was caught, and the drag carries on as if the pull that gives this overshoot had never been let go. This should hold for overshoots up to nine tenths of the view's size. Drags that begin with the content in place must behave as they do today.

The jump comes from a mismatch between what OnBeginDrag stores and what OnDrag expects. OnBeginDrag stores content->anchoredPosition in contentStart_, which is the position on screen. OnDrag adds the pointer's movement to contentStart_, asks CalculateOffset how far the result lies past the end, and in Elastic mode passes that distance through RubberDelta before placing the content. So OnDrag treats contentStart_ plus delta as an unshrunken position.

For content at rest inside its limits, the two meanings are the same. For content that is still springing back they differ, because the overshoot on screen is what remains after shrinking. OnDrag then shrinks it a second time, and the content moves inwards although the pointer has not asked for that.

Take a view 200 units high, pulled 100 past the end. RubberDelta gives (1 - 1 / 1.275) * 200, which is about 43.14. Suppose the content is caught at that overshoot and the first drag event has a delta of zero. Today OnDrag finds an offset of 43.14 and RubberDelta turns it into about 21.2, so half of the overshoot vanishes in one event. If the pointer moves 10 units further out instead, the offset is 53.14 and the content shows about 25.5 past the end: the user pulls outwards and the content still moves inwards.

The fix is to store the right kind of value at the start of the drag. If contentStart_ holds the position that the full pull would have reached, OnDrag needs no change in its arithmetic. That requires the inverse of RubberDelta. With share as the shown overshoot divided by the view's size, solving the formula gives share / (1 - share) * viewSize / 0.55. For 43.14 in a view of 200 this returns 100, as it should. The factor 0.55 now matters in two functions that must agree, so I give it a name, kRubberFollow, and use it in both.

In OnBeginDrag, CalculateOffset with a zero delta returns the distance back to the end, which is the shown overshoot with its sign. Adding that to contentStart_ gives the end itself, and subtracting the full pull from there gives the unshrunken start. With the same example, a zero delta now produces an offset of 100, and RubberDelta shrinks it to 43.14, so the content stays put. Ten units further out gives an offset of 110 and an overshoot of about 46.5, which continues the curve smoothly. The way back follows the same curve, so the pointer has to travel 100 units inwards before the content reaches its end, where today 43.14 would do. That is what carrying on the earlier pull means.

I considered leaving contentStart_ alone and skipping the shrinking in OnDrag for a drag that began past the end. That would need extra state to remember how the drag began, and the content would then follow the pointer one to one outwards, without the growing resistance. Correcting the start once keeps a single rule for all elastic drags and needs no new member in the class.

The inverse has one awkward spot. RubberDelta approaches the view's size but never reaches it, so an overshoot as large as the view has no finite pull, and one just below it has an enormous pull. Such a position can still arise, for instance when other code moves the content directly. I therefore cap the share at 0.9. In a view of 200, content caught 190 past the end moves to 180 on the first drag event, while today it would drop to about 69. A view without size cannot be divided by, so in that case the helper returns the overshoot unchanged and contentStart_ remains the position on screen.

The correction applies to Elastic only. The other movement types do not shrink in OnDrag, so their stored start is already in the right terms. Each axis is handled separately and only where its offset is not zero, so content caught past the end vertically keeps its horizontal start exactly. An offset of zero on both axes leaves contentStart_ as it is today, which covers every drag that begins with the content in place.

The comments need to follow the code. The overview at the top says that OnBeginDrag notes where the content starts, which is no longer the whole story for an overshoot. In OnDrag, a reader should learn that the start may lie farther out than the content showed, and why the shrinking then gives back the caught position.

A test should pull elastic content past its end, release it, let it spring for a frame or two, and begin a new drag. A drag event at the same pointer position must leave anchoredPosition unchanged within a small tolerance, and a further outward move must increase the overshoot. It is worth running this at both ends, because the sign of the offset differs between them. Another case should begin a drag with the content in place and check that it follows the pointer one to one.

@@ -1,7 +1,8 @@
 /*
  * Moves the content's anchored position in answer to drags, springs, inertia and direct requests.
- * OnBeginDrag notes where pointer and content start, OnDrag places the content relative to those,
- * and LateUpdate measures the speed during a drag and plays it out afterwards. Limits come from
+ * OnBeginDrag notes where pointer and content start, with an elastic overshoot taken back to the
+ * full pull behind it. OnDrag places the content relative to those, and LateUpdate measures the
+ * speed during a drag and plays it out afterwards. Limits come from
  * Bounds and CalculateOffset, which compare content and view in the view's space. Moves go through
  * SetContentAnchoredPosition, which holds a locked axis still, and CheckChanged then reports a
  * changed normalized position.
@@ -19,12 +20,27 @@
 
 namespace {
 
+// How much of a pull shows right at the end; farther out the content follows less and less.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest overshoot, as a share of the view's size, that is taken back to its full pull. The
+// pull grows without limit as the overshoot nears the whole view.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Shrinks an overshoot so that it nears the view's size but never reaches it. Pulling 100 past the
 // end of a 200 view shows about 43: (1 - 1 / 1.275) * 200. The sign of `over` is kept.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(over) * kRubberFollow / viewSize + 1)) * viewSize *
            (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that shows as the overshoot `shown`. About 43 past the end of a
+// 200 view comes from a pull of 100. The sign of `shown` is kept.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberFollow * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards `target`, as the usual SmoothDamp.
@@ -156,6 +172,17 @@
     if (!content || e.button != PointerEventData::InputButton::Left) return;
     pointerStart_ = LocalCursor(e);
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back shows an overshoot that is already shrunken, and
+        // OnDrag shrinks whatever lies past the end. Starting from the full pull keeps it from
+        // being shrunken twice, which would make the content jump towards its end.
+        Rect view, cb;
+        Bounds(view, cb);
+        Vec2 shown = CalculateOffset({0, 0});
+        // Adding the offset leads to the end, and subtracting the pull leads out from there.
+        if (shown.x != 0) contentStart_.x += shown.x - RubberPull(shown.x, view.width);
+        if (shown.y != 0) contentStart_.y += shown.y - RubberPull(shown.y, view.height);
+    }
     // Grabbing the content stops any glide.
     velocity = {};
     dragging_ = true;
@@ -164,7 +191,7 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content || e.button != PointerEventData::InputButton::Left) return;
     // Measured from the start of the drag rather than the last event, so limited movement does not
-    // build up an error.
+    // build up an error. The start may lie farther out than the content showed, see OnBeginDrag.
     Vec2 delta = (LocalCursor(e) - pointerStart_) * scrollSensitivity;
     Vec2 pos = contentStart_ + delta;
     Vec2 offset = CalculateOffset(pos - content->anchoredPosition);
@@ -173,7 +200,8 @@
         Rect view, cb;
         Bounds(view, cb);
         // pos now lies exactly at the end, and the offset points back inside. Subtracting the
-        // shrunken offset puts the content a little past the end again.
+        // shrunken offset puts the content a little past the end again. For content caught past
+        // its end, this is the overshoot it was caught at as long as the pointer has not moved.
         if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
         if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
     }
